The atlas tests count the uploads that `place` lists but hardly look at what they contain, so an upload aimed at the wrong rectangle, or carrying the wrong size, would pass and show up only as garbled textures on screen. Please have the tests check that uploads agree with the places written into the scene's entries. Also cover behaviour that is untested today: `clear`, image keys that differ only in their upper 32 bits, images that one scene skips and a later scene draws again, and places staying put after the atlas has been packed again.

`place` has two outputs that must agree. It writes an atlas position into each `GpuTexture`, which the shader later samples from, and it fills a list of `Upload` records, which say where the decoded pixels are copied. If the two disagree, the shader reads texels that belong to some other image or to nothing. The position side is already checked for overlap by `expect_apart`, but the upload side is mostly checked by number.

The first test shows this. It places images 1, 2 and 3, with image 1 appearing twice, and expects `uploads.size()` to be 3. The mixed-sizes test likewise compares `uploads.size()` with `scene.size()`. A count says that the right number of copies is requested, but nothing about `x`, `y`, `width` or `height` in any of them.

A concrete case is image 2 in the first scene, which is 8 wide and 1024 high. Suppose an upload for it carried width 1024 and height 8. The list would still hold three records, the entry's own `atlas_x` and `atlas_y` would still be correct, and the present checks around that scene would pass. With the comparison I have in mind, the entry says width 8 while the upload says 1024, so the check on `width` fails and names key 2.

I want this comparison in one helper, next to `expect_apart`, because every scene in the file can use it. For each upload, it finds the entries with the same key and requires them to be placed and to have the same position and size. An upload whose key matches no entry is an error as well, since it would copy pixels that the scene does not draw. Two uploads with one key are also an error, because an image has one place and needs one copy.

The helper goes from uploads to entries, not the other way round. A resident image is placed but correctly has no upload, so demanding an upload for each placed entry would be wrong for any scene that reuses resident images. Where the atlas starts empty, the size checks supply the other half: three distinct matching uploads for three distinct images leave none missing. Entries that share a key, such as image 1 with and without `repeat_s`, are all compared with the single upload, which is right because they share a place.

The left-out test needs care. Each of its two rounds offers five 1024 x 1024 images and one 4096 x 8 image, and four get placed. In the first round the atlas is empty, so all four placed images are new and I can expect exactly four uploads. For the second round I only require that whatever is uploaded matches a placed entry. The number there depends on whether the failed attempt packs the atlas again, and I do not want to fix that in a test about what is left out.

The comparison is especially useful in that test. An image that does not fit must not be uploaded, and an atlas that packs again partway through a scene could leave records in the list with positions from the abandoned attempt. Both mistakes would make the helper fail, either on the placed flag or on the position.

The repacking test currently ends once the second scene has been packed again and its images are known to be apart. The header says that textures stay where they were put while later scenes keep drawing with them, and that should hold for places given by packing again too. So I place images 4, 5 and 6 a third time and expect an empty upload list, the same positions as in the second scene, and `repacks()` still at 1. If the places were not recorded properly after packing again, each frame would repeat the uploads, which is a cost that no picture would reveal.

Comparing positions entry by entry is needed there and again for skipped images, so a second small helper takes two lists in the same order and compares `atlas_x` and `atlas_y`. It asserts that the sizes are equal before indexing, so a mistake in a test cannot read past the end of the shorter list.

An image that one scene does not draw should still keep its place, because only packing again or `clear` drops images. I place images 1 and 2, then a scene with image 3 alone, and then images 1 and 2 again. The middle scene is the interesting one: image 3 must not land on images 1 and 2, even though neither is in that scene's own list. Running `expect_apart` on image 3 alone would see nothing wrong, so I check it together with the first scene's entries. The third call must then list no uploads and return the first positions.

Keys are 64-bit values split across `key_low` and `key_high`, and `Upload::key` is 64 bits as well. The scenes in the tests around these changes use small keys, for which `key_high` is 0. If the high half were lost, two images could silently share one place. Key 7 and key 7 with bit 32 set have the same low half, so placing both at 64 x 64 must give two uploads, two separate places and `placed()` equal to 2. With the high half dropped, there would be one upload and one place.

`clear` is for the case where the atlas texture is made anew, so it has to forget both the images and the space they took. Checking only that `placed()` is 0 would miss the second part. I therefore fill the atlas with images 1 to 4 at 1024 x 1024, clear it, and place images 3 to 6 at the same size. Images 3 and 4 appear in both scenes, so their uploads show that the old places are gone.

In that case `repacks()` must stay at 0. If `clear` forgot the images but kept the space marked as used, image 3 would find no room, the atlas would pack again, and the scene would still end up with four places and four uploads. Only the repack count tells the two apart. Four images of this size already fit an empty atlas, so after a correct `clear` the second scene fits without packing again.

I leave out expectations that the interface does not promise, such as exact coordinates or which of the five large images is left out. The tests should pin agreement, permanence and separation, while the packing order stays free to change. The comment at the top of the file also needs to mention the comparison with the uploads and `clear`, since it describes what the tests read back and what they cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the texture atlas, which gives each image of a scene a place in one square texture and
  * lists the uploads needed to fill those places. Each test builds GpuTexture entries with `image`,
- * passes them to `place` along with an upload list, and reads back the placed flag and the atlas
- * position written into each entry. The atlas keeps state between calls, so the tests place scene
- * after scene on one atlas to check that resident images keep their places, a full atlas is packed
- * again, and what cannot fit is left out.
+ * passes them to `place` along with an upload list, reads back the placed flag and the atlas
+ * position written into each entry, and compares the uploads with them. The atlas keeps state
+ * between calls, so the tests place scene after scene on one atlas to check that resident images
+ * keep their places, a full atlas is packed again, what cannot fit is left out, and `clear`
+ * forgets every place.
  */
 #include "app/gpu/atlas.h"
 
@@ -54,6 +55,37 @@
     }
 }
 
+// Each upload fills exactly the place of a placed entry with its key, and no key comes twice.
+// Resident images need no upload, so a placed entry without one is fine here.
+void expect_uploads_match(const std::vector<GpuTexture>& textures,
+                          const std::vector<TextureAtlas::Upload>& uploads) {
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const TextureAtlas::Upload& u = uploads[i];
+        for (std::size_t j = i + 1; j < uploads.size(); ++j)
+            EXPECT_NE(u.key, uploads[j].key) << i << " and " << j;
+        unsigned entries = 0;
+        for (const GpuTexture& t : textures) {
+            if (t.key() != u.key) continue;
+            ++entries;
+            EXPECT_TRUE(t.flags & GpuTexture::placed) << "key " << u.key;
+            EXPECT_EQ(u.x, t.atlas_x) << "key " << u.key;
+            EXPECT_EQ(u.y, t.atlas_y) << "key " << u.key;
+            EXPECT_EQ(u.width, t.width) << "key " << u.key;
+            EXPECT_EQ(u.height, t.height) << "key " << u.key;
+        }
+        EXPECT_NE(entries, 0u) << "key " << u.key << " is not in the scene";
+    }
+}
+
+// Two scenes that list the same images in the same order have them at the same places.
+void expect_same_places(const std::vector<GpuTexture>& now, const std::vector<GpuTexture>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].atlas_x, before[i].atlas_x) << i;
+        EXPECT_EQ(now[i].atlas_y, before[i].atlas_y) << i;
+    }
+}
+
 TEST(TextureAtlas, ImagesStayPutAndOnlyNewOnesAreUploaded) {
     TextureAtlas atlas;
     std::vector<TextureAtlas::Upload> uploads;
@@ -63,6 +95,7 @@
                                      image(1, 64, 64, GpuTexture::repeat_s)};
     EXPECT_TRUE(atlas.place(scene, uploads));
     EXPECT_EQ(uploads.size(), 3u);  // image 1 once, for both of its samplings
+    expect_uploads_match(scene, uploads);
     expect_apart(scene);
     EXPECT_EQ(scene[0].atlas_x, scene[3].atlas_x);
     EXPECT_EQ(scene[0].atlas_y, scene[3].atlas_y);
@@ -96,6 +129,14 @@
     // dropped.
     EXPECT_EQ(atlas.placed(), 3u);
     expect_apart(second);
+    expect_uploads_match(second, uploads);
+
+    // The places given by packing again last like any others.
+    std::vector<GpuTexture> third = {image(4, 1024, 1024), image(5, 1024, 512), image(6, 16, 16)};
+    EXPECT_TRUE(atlas.place(third, uploads));
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(atlas.repacks(), 1u);
+    expect_same_places(third, second);
 }
 
 TEST(TextureAtlas, WhatDoesNotFitIsLeftOutAndLoggedOnce) {
@@ -119,6 +160,9 @@
         EXPECT_EQ(placed, 4u);
         EXPECT_FALSE(five[5].flags & GpuTexture::placed);
         expect_apart(five);
+        // What is left out is not uploaded; on the empty atlas all four placed images are new.
+        expect_uploads_match(five, uploads);
+        if (scene == 0) EXPECT_EQ(uploads.size(), 4u);
     }
     close_log();
     const std::string text = testing::read_whole_file(log_file);
@@ -139,7 +183,59 @@
         for (std::uint32_t h = 8; h <= 256; h *= 2) scene.push_back(image(key++, w, h));
     EXPECT_TRUE(atlas.place(scene, uploads));
     EXPECT_EQ(uploads.size(), scene.size());
+    expect_uploads_match(scene, uploads);
     expect_apart(scene);
+}
+
+TEST(TextureAtlas, AnImageASceneSkipsKeepsItsPlace) {
+    TextureAtlas atlas;
+    std::vector<TextureAtlas::Upload> uploads;
+    std::vector<GpuTexture> first = {image(1, 64, 64), image(2, 128, 32)};
+    EXPECT_TRUE(atlas.place(first, uploads));
+    std::vector<GpuTexture> other = {image(3, 256, 256)};
+    EXPECT_TRUE(atlas.place(other, uploads));
+    expect_uploads_match(other, uploads);
+    // Images 1 and 2 are still resident, so image 3 must not lie over them.
+    std::vector<GpuTexture> resident = first;
+    resident.push_back(other[0]);
+    expect_apart(resident);
+
+    std::vector<GpuTexture> again = {image(1, 64, 64), image(2, 128, 32)};
+    EXPECT_TRUE(atlas.place(again, uploads));
+    EXPECT_TRUE(uploads.empty());
+    expect_same_places(again, first);
+}
+
+TEST(TextureAtlas, KeysThatDifferOnlyInTheirHighHalfAreTwoImages) {
+    TextureAtlas atlas;
+    std::vector<TextureAtlas::Upload> uploads;
+    std::vector<GpuTexture> scene = {image(7, 64, 64), image(7 | std::uint64_t{1} << 32, 64, 64)};
+    EXPECT_TRUE(atlas.place(scene, uploads));
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(atlas.placed(), 2u);
+    expect_apart(scene);
+    expect_uploads_match(scene, uploads);
+}
+
+TEST(TextureAtlas, ClearForgetsTheImagesAndTheRoomTheyTook) {
+    TextureAtlas atlas;
+    std::vector<TextureAtlas::Upload> uploads;
+    // Each scene fills the whole atlas; images 3 and 4 are in both.
+    std::vector<GpuTexture> first, second;
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+        first.push_back(image(k, 1024, 1024));
+        second.push_back(image(k + 2, 1024, 1024));
+    }
+    EXPECT_TRUE(atlas.place(first, uploads));
+    atlas.clear();
+    EXPECT_EQ(atlas.placed(), 0u);
+
+    EXPECT_TRUE(atlas.place(second, uploads));
+    EXPECT_EQ(uploads.size(), 4u);
+    expect_apart(second);
+    expect_uploads_match(second, uploads);
+    // Room still marked as taken would have forced the atlas to be packed again.
+    EXPECT_EQ(atlas.repacks(), 0u);
 }
 
 }  // namespace
